Taking the token of a database file currently drops the file locks this process holds on it. TokenOf opens the file and closes it again, and closing it releases every POSIX record lock of the process on that file, including those SQLite took for other connections. Another program can then write to the copy while a check ahead believes it holds the shared lock, or while one of our connections is in the middle of a transaction, which can damage the copy. Taking a token must leave those locks in place. The tokens themselves should stay as they are, and open descriptors must not pile up for files that have been removed or replaced.

TokenOf opens the path with ::open, reads the 100-byte header with ::pread and closes the descriptor at once. For an ordinary file that is harmless, but this file is usually open in SQLite at the same moment. On Unix, SQLite's default locking uses fcntl record locks, and those belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all the record locks that process holds on it. SQLite defers its own closes for this reason, but it knows nothing of a descriptor we open ourselves.

The check ahead hits this directly. CheckOnce runs "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1" to take the shared lock, and the comment there promises that the lock is held to the end and that the token is read under it. Reading the token is exactly what loses the lock. Other connections of our process still respect it, because SQLite also counts locks per file inside the process. Another program sees only the kernel's locks, and for it the file is free.

The look at the file in Run is worse, because it happens with no regard to what other threads are doing. If a connection is in the middle of a write transaction when that look closes its descriptor, the writer's lock disappears without SQLite noticing. A second program could then start writing as well, and two writers in one database file can corrupt it. The exit also takes a token of the session file, so the effect is not limited to the checking thread.

Take a case with numbers. A read-only connection holds the shared lock through its descriptor 20, and TokenOf opens the same file as descriptor 21. Under the present lines pread returns 100, close(21) runs, and the lock taken through descriptor 20 is gone while the connection still counts on it. Under the new lines descriptor 21 is put in a list and stays open, so the lock survives. The next token of that file finds descriptor 21 by its device and inode numbers and reads through it again.

The simplest cure would be to stop reading the header and rely on FileIdentity alone. That would weaken the token, since the change counter and the version-valid-for number are there to catch writes the timestamps could miss. Reading the header through a SQLite connection would avoid the extra descriptor, but TokenOf receives only a path, and callers use it without a connection. Duplicating a descriptor does not help either, because closing the duplicate releases the locks just the same. Keeping the descriptor open is what remains, and it leaves the signature of TokenOf alone.

Descriptors kept for good need a limit, so I close one when fstat reports st_nlink as 0. The file then has no name left and no other program can open it by path, so losing our locks on it no longer matters. This also covers a copy that is replaced by renaming another file over it. A file that still exists keeps its descriptor until the process ends, which normally means one descriptor per file and not one per token.

The lookup goes by st_dev and st_ino and not by the path text. Suppose the path named inode 500 through descriptor 21 and a new file with inode 612 has been renamed over it. CloseRemoved closes descriptor 21 if inode 500 has no other link, and DescriptorOf opens inode 612. An inode number cannot be reused while we still hold its file open, so a match really is the same file. If the path is replaced between stat and open, the fresh descriptor is listed anyway, and the comparison of FileIdentity before and after the read rejects that token.

Two threads may ask for a token at the same time, for example the checking thread and the one that ends the session. One mutex therefore covers the clean-up, the lookup and the pread together. Without it, one thread could close a descriptor another is about to read from, or both could open the same file. The lock is held only for a few system calls and a 100-byte read, and nothing inside it calls SQLite or takes another of our locks, so it adds no lock-order problem.

Running out of memory needs some care. If push_back threw after ::open had succeeded, the descriptor would be lost, and closing it would bring the very fault back. DescriptorOf therefore reserves room before it opens the file. A bad_alloc from reserve leaves TokenOf as one from its QByteArray work already can, and the look in Run catches it.

The token's content does not change. The count of writes is still taken first, the identity is compared on both sides of the read, and bytes 24 to 27 and 92 to 95 are still appended. A file of 40 bytes gives a short read and a token without a file part, both before and after. One small difference is that a file whose permissions are withdrawn after its first token can still be read through the kept descriptor. Its change time moves in that case, so the new token does not equal the old one.

I also extend one comment and add another. The one in CheckOnce now says why reading the token does not give up the lock, since its promise depends on that, and the one in Run notes that other connections may be writing during the look. The only new include is cstddef, for size_t in the header reader.

A test should take the shared lock on a copy, call TokenOf, and then have a child process try a conflicting fcntl lock or a write through SQLite. It has to be a separate process, because a second connection in the same one is stopped by SQLite's own bookkeeping and would pass even today. A second case should replace the file at one path several times and check that the tokens differ and that the number of open descriptors does not grow with each replacement. Other places in the program that open a live copy directly would have the same effect, and that still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -91,6 +92,54 @@
 
 int StopRequested(void* stop) { return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0; }
 
+// The descriptors that file headers are read through. They are kept open: closing any
+// descriptor of a file lets go of every record lock this process holds on that file,
+// SQLite's among them, whichever connection took it. One is closed only once its file
+// has no name left, when no other program can open that file any more.
+std::mutex g_descriptorsLock;
+std::vector<int> g_descriptors;
+
+// Closes the descriptors of files since removed or replaced. Called with
+// g_descriptorsLock held.
+void CloseRemoved() {
+    for (auto it = g_descriptors.begin(); it != g_descriptors.end();) {
+        struct stat st {};
+        if (::fstat(*it, &st) == 0 && st.st_nlink == 0) {
+            ::close(*it);
+            it = g_descriptors.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The kept descriptor of the file that path names now, opened when there is none yet;
+// -1 when it cannot be had. Called with g_descriptorsLock held.
+int DescriptorOf(const QByteArray& path) {
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0) return -1;
+    for (const int fd : g_descriptors) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_dev == named.st_dev && st.st_ino == named.st_ino) return fd;
+    }
+    // Room is made first: once open, a descriptor must not be lost for want of memory.
+    g_descriptors.reserve(g_descriptors.size() + 1);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) g_descriptors.push_back(fd);
+    return fd;
+}
+
+// Reads the first size bytes of the file at path, leaving the locks on it alone; false
+// when they cannot all be read.
+bool ReadHeader(const QString& path, char* header, size_t size) {
+    const QByteArray name = QFile::encodeName(path);
+    // Held over the read too, so that no other thread closes the descriptor meanwhile.
+    std::lock_guard<std::mutex> l(g_descriptorsLock);
+    CloseRemoved();
+    const int fd = DescriptorOf(name);
+    return fd >= 0 && ::pread(fd, header, size, 0) == ssize_t(size);
+}
+
 }  // namespace
 
 QByteArray FileIdentity(const QString& path) {
@@ -106,15 +155,12 @@
     FileToken token;
     token.writes = g_writes.load();
     const QByteArray before = FileIdentity(path);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return token;
-    char header[100];
-    const ssize_t n = ::pread(fd, header, sizeof header, 0);
-    ::close(fd);
+    if (before.isEmpty()) return token;
     // The header's file change counter (bytes 24 to 27) and version-valid-for number
     // (92 to 95), which SQLite raises at every write transaction; the file's identity
     // taken before and after the read, so that a write in between is not missed.
-    if (n != qint64(sizeof header) || before.isEmpty() || FileIdentity(path) != before) return token;
+    char header[100];
+    if (!ReadHeader(path, header, sizeof header) || FileIdentity(path) != before) return token;
     token.file = before + QByteArray(header + 24, 4) + QByteArray(header + 92, 4);
     return token;
 }
@@ -178,6 +224,7 @@
         l.unlock();
         FileToken now;
         try {
+            // Other connections may be writing just now: this leaves their locks alone.
             now = TokenOf(path_);
         } catch (const std::bad_alloc&) {
             // Memory ran short: nothing is told of the file this time.
@@ -238,6 +285,8 @@
         if (stop_.load()) return false;
         // The shared lock is taken first and held to the end: no connection writes the
         // file meanwhile, so the token read under it is the token of what is checked.
+        // Reading the token does not let go of the lock (ReadHeader closes no descriptor
+        // of a file that still has a name).
         if (sqlite3_exec(h, "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK)
             return false;
         Note("holding");
